The pair file tests can pass when a load is wrong. A matrix element that cannot be read counts as 0.0, which is also a value the XOR case expects. When a file ends inside a pair, only the number of kept pairs is checked, not their contents. The layout test never asks for testing pairs, and nothing notices pairs that land in the list that was not requested. These tests should fail in such situations, and the layout test should cover training and testing pairs alike, because a script trains on whatever the loader leaves behind.

The weakness is in how these tests observe a load, not in the loader. RowOf passes a string called ignored to CMatrix::GetAt and drops it. On a failed read, GetAt puts its error text in that string and returns 0.0. Zero is a legitimate expected value here: the first XOR pair has input {0, 0, 0.5} and target {0}. If the loader left a target with one column but no storage, RowOf would still return {0}, and that comparison would pass.

The second gap concerns the two pair lists. Load picks one list from kind and reads the rows back from it, but it says nothing about the other list. A loader that put every pair into both lists would look correct. The layout loop also calls Load(layout) without a kind, so it probably runs for training pairs alone, and the branch of the conditional that selects GetTestingPairs() goes unused there.

The third gap is in the test for a file that ends inside a pair. It promises that the earlier pairs are kept, yet its last check compares only loaded.inputs.size() with a count. Take the content "1\n2\n3\n4\n5\n6\n7\n". The present lines expect result 0, the mismatch message and 2 pairs. If the second kept pair had input {5, 6, 0.5} instead of {4, 5, 0.5}, or if a target were wrong, the test would still pass. With the rows written out, the same content must give inputs {1, 2, 0.5} and {4, 5, 0.5} and targets {3} and {6}, so a shifted or overwritten pair fails at once.

For the failed reads, I keep the string in RowOf, name it error and expect it to be empty after the loop. GetAt leaves the string as it was on success, so one check per row is enough, however many columns the row has. Returning the error text through Loaded would be possible, but every test would then have to remember to compare it. EXPECT_EQ is usable in a helper that returns a value, whereas ASSERT_EQ is not, because a fatal assertion needs a void function. The rest of the row is still returned, so the caller's comparison can add its own detail to the failure.

For the lists, Loaded gains the number of pairs found in the list that was not asked for. I prefer a count to a direct expectation inside Load, because the tests can then state it next to their other checks, with the content or kind in the failure message. The rows of a stray pair are of little use: any count other than 0 is already an error. The network in Load is a fresh local object, so the other list has no earlier pairs that could confuse this number.

In the layout test I wrap the existing loop in one over kTrainingPairs and kTestingPairs, rather than writing a second test for testing pairs. The expected rows are the same for both kinds, since LoadPairsFromFile differs by kind only in which list it fills, so a separate test would repeat the layouts and the XOR tables. For example, "0 0 0 0 1 1 1 0 1 1 1 0" must give the four XOR pairs in the testing list and none in the training list when kind is kTestingPairs. The messages name the kind as well as the layout, because the layout alone no longer identifies the failing combination.

In the short-file test, the pairs count in Case gives way to the expected inputs and targets. Comparing whole vectors also compares their sizes, so the old check is strengthened and not lost. Both seven-number contents share the same two whole pairs, because the trailing newline changes only the result and the error text. The empty file expects empty vectors for both fields, which is the former count of 0 extended to the targets.

The expected results and error texts stay as they are. The new expectations rest on the documented behaviour of GetAt and LoadPairsFromFile and on the bias of 0.5 that the XOR rows already contain.

@@ -11,18 +11,21 @@
 namespace {
 
 // Holds what one load leaves behind: the result, the error text and each pair's input and target
-// rows.
+// rows, and how many pairs ended up in the list that was not asked for.
 struct Loaded {
     int result;
     std::string error;
     std::vector<std::vector<double>> inputs;
     std::vector<std::vector<double>> targets;
+    int otherPairs;
 };
 
+// A failed read yields 0.0, which is also a value the tests expect, so the error text is checked.
 std::vector<double> RowOf(const CMatrix& m) {
     std::vector<double> row;
-    std::string ignored;
-    for (int c = 0; c < m.GetCols(); ++c) row.push_back(m.GetAt(0, c, ignored));
+    std::string error;
+    for (int c = 0; c < m.GetCols(); ++c) row.push_back(m.GetAt(0, c, error));
+    EXPECT_EQ(error, "");
     return row;
 }
 
@@ -36,8 +39,11 @@
     file.WriteBytes(content);
     Loaded out;
     out.result = net.LoadPairsFromFile(kind, file.Path(), out.error);
-    // The kind decides which list the rows are read back from.
-    const CDynaArray<TrainingPair>& pairs = kind == kTrainingPairs ? net.GetTrainingPairs() : net.GetTestingPairs();
+    // The kind decides which list the rows are read back from; of the other list only the count.
+    const bool training = kind == kTrainingPairs;
+    const CDynaArray<TrainingPair>& pairs = training ? net.GetTrainingPairs() : net.GetTestingPairs();
+    const CDynaArray<TrainingPair>& others = training ? net.GetTestingPairs() : net.GetTrainingPairs();
+    out.otherPairs = others.GetCount();
     for (const TrainingPair& pair : pairs) {
         out.inputs.push_back(RowOf(pair.input));
         out.targets.push_back(RowOf(pair.target));
@@ -57,12 +63,16 @@
         "0 0 0 0 1 1 1 0 1 1 1 0",
         "0\t0\t0\r\n0 1 1\r\n\r\n1 0 1\r\n 1   1   0\r\n",
     };
-    for (const char* layout : layouts) {
-        const Loaded loaded = Load(layout);
-        EXPECT_EQ(loaded.result, 1) << layout;
-        EXPECT_EQ(loaded.error, "");
-        EXPECT_EQ(loaded.inputs, xorInputs) << layout;
-        EXPECT_EQ(loaded.targets, xorTargets) << layout;
+    // Both kinds read the same pairs, each into its own list.
+    for (const int kind : {kTrainingPairs, kTestingPairs}) {
+        for (const char* layout : layouts) {
+            const Loaded loaded = Load(layout, kind);
+            EXPECT_EQ(loaded.result, 1) << "kind " << kind << ": " << layout;
+            EXPECT_EQ(loaded.error, "") << "kind " << kind << ": " << layout;
+            EXPECT_EQ(loaded.inputs, xorInputs) << "kind " << kind << ": " << layout;
+            EXPECT_EQ(loaded.targets, xorTargets) << "kind " << kind << ": " << layout;
+            EXPECT_EQ(loaded.otherPairs, 0) << "kind " << kind << ": " << layout;
+        }
     }
 }
 
@@ -73,19 +83,24 @@
         const char* content;
         int result;
         const char* error;
-        std::size_t pairs;
+        std::vector<std::vector<double>> inputs;
+        std::vector<std::vector<double>> targets;
     };
+    const std::vector<std::vector<double>> wholeInputs = {{1, 2, 0.5}, {4, 5, 0.5}};
+    const std::vector<std::vector<double>> wholeTargets = {{3}, {6}};
     const Case cases[] = {
-        {"1\n2\n3\n4\n5\n6\n7\n", 0, "File Items Mismatch In Size.", 2},
+        {"1\n2\n3\n4\n5\n6\n7\n", 0, "File Items Mismatch In Size.", wholeInputs, wholeTargets},
         // The probe before a pair reaches the end of the file: reading stops without an error.
-        {"1\n2\n3\n4\n5\n6\n7", 1, "", 2},
-        {"", 1, "", 0},
+        {"1\n2\n3\n4\n5\n6\n7", 1, "", wholeInputs, wholeTargets},
+        {"", 1, "", {}, {}},
     };
     for (const Case& c : cases) {
         const Loaded loaded = Load(c.content);
         EXPECT_EQ(loaded.result, c.result) << c.content;
         EXPECT_EQ(loaded.error, c.error) << c.content;
-        EXPECT_EQ(loaded.inputs.size(), c.pairs) << c.content;
+        EXPECT_EQ(loaded.inputs, c.inputs) << c.content;
+        EXPECT_EQ(loaded.targets, c.targets) << c.content;
+        EXPECT_EQ(loaded.otherPairs, 0) << c.content;
     }
 }
 
